The maps built for the space-map tests contradict themselves. The map, its root folder and the folders inside it give file counts that do not add up, although their byte sizes do. Make the counts agree, and check the timing remembered for a finished map, so that a wrong file count there cannot go unnoticed.

mapOf takes care of bytes but not of files. It starts the root at 0 bytes, adds c.bytes for each child and copies the sum into totalBytes. The file count gets no such treatment: m.fileCount is the constant 9, while m.root keeps whatever count node gives it, which is 3 for any folder. DiskMapNode describes a folder's figures as covering what lies below it, so a root that holds fewer files than its children together is a tree that a real scan should not produce.

Two child folders show the problem. With 5 MB and 2 MB children, the root and the map both say 7 MB, but the children hold 3 files each, the root says 3 and the map says 9. After the change the root and the map both say 6. With a single child, the present figures are 3 for the root and 9 for the map, and both become 3. I reset m.root.fileCount to 0 before the loop, because otherwise the 3 from node would be counted on top of the children. A map with no children then has 0 files, just as it already has 0 bytes. Changing the 9 to another constant would not help, since the right number depends on how many children are passed.

The count matters because ScanTiming stores files next to bytes and seconds. The cancelled-map test copies model.timings() and later compares against that copy. The copy itself is never examined, so the comparison would also hold if the finished map had been timed with wrong figures or not at all. I therefore check the "/data" entry as soon as the copy is taken: 5,000,000 bytes, 3 files and 3.0 seconds. With the old constant, the files figure would be 9 for a map whose only folder holds 3.

That expectation relies on the timing being taken from the map's own totals and the seconds passed to applyMap. The declaration of SpaceMapTimings::record, which receives the map and the seconds, makes this very probable, but it is worth confirming. I assert that the entry exists before reading it, so a missing timing fails with a clear message instead of an exception from at. The other tests probably do not depend on the 9, which I still have to check.

@@ -67,14 +67,17 @@
 DiskMap mapOf(const std::string& root, std::vector<DiskMapNode> children, bool truncated = false) {
     DiskMap m;
     m.rootPath = root;
-    // The root starts at 0 bytes and then takes the sum of its children, e.g. 5 MB + 2 MB gives a
-    // 7 MB root and total.
+    // The root starts at 0 bytes and 0 files and then takes the sums of its children, e.g. 5 MB +
+    // 2 MB gives a 7 MB root and total, and two folders of 3 files give 6 files.
     m.root = node(root, 0, std::move(children));
     m.root.name = "Data";
-    for (const auto& c : m.root.children) m.root.bytes += c.bytes;
+    m.root.fileCount = 0;
+    for (const auto& c : m.root.children) {
+        m.root.bytes += c.bytes;
+        m.root.fileCount += c.fileCount;
+    }
     m.totalBytes = m.root.bytes;
-    // The file count is the same for every map built here, whatever its children.
-    m.fileCount = 9;
+    m.fileCount = m.root.fileCount;
     m.truncated = truncated;
     m.scannedAt = *parseIsoDate("2026-11-22T09:00:00Z");
     return m;
@@ -150,6 +153,10 @@
     const QString id = model.selectedSnapshotId();
     EXPECT_EQ(model.comparisonText(), "No folder changed size since this snapshot.");
     const auto timings = model.timings();
+    // The finished map was timed with its own figures: 5 MB in the 3 files of its one folder, in
+    // 3 seconds.
+    ASSERT_TRUE(timings.count("/data"));
+    EXPECT_EQ(timings.at("/data"), (ScanTiming{5'000'000, 3, 3.0}));
 
     // A truncated 9 MB map replaces the shown one, but timings, snapshots and the selected id are
     // all left as they were.
